The check of the fast poll list in the QMA item tests compares data bytes. It looks at the id word for just two entries, the hardware limits of type code 4. A channel request sent with the wrong page bit would therefore still pass, although it asks the device for a different value. The poll lists are also built with two channels, so nothing pins how they grow. Please have the poll lists checked with their id words and for one, two and sixteen channels, including a module configured above the limit. Check the one-time reads for several channel counts too.

The poll list test builds a module with two channels for type codes 4 and 5, fills the fast and slow lists, and turns the fast list into plain data with `dataOfAll`. The expected value is a vector of `Bytes`, so the id word of a request takes no part in that comparison. For type code 4 the test then looks at `fast[7].idWord` and `fast[8].idWord`, because the two hardware limit reads have the same data, 0xE8.

That leaves seven entries whose id words are unchecked: three requests for each of the two channels, and the 0xC0 request at the end. In this protocol the id word carries meaning. Bit 0 marks a read and bit 1 selects the page, so the same command byte on the other page is a different question. The printer for `FrameShape` already writes the id word in front of the data for that reason.

A concrete case shows the gap. Suppose the current request of channel 0 went out as `kId | 3` with 0x90 instead of `kId | 1` with 0x90. Under the present lines, entry 1 of the list is reduced to {0x90}, which equals the expected {0x90}, and the test passes. Yet the module would be polling a nominal value instead of the measured current. With full shapes, entry 1 is 0x022B with 0x90 against an expected 0x0229 with 0x90, and the comparison fails.

The second gap is the channel count. Two channels show that a second channel is included, but not that the loop ends in the right place for a single channel or reaches the last of sixteen. Sixteen is the interesting upper end, because the channel number sits in the low hex digit of the command. The last channel must give 0x8F, 0x9F and 0xBF.

I want the expected fast list to be computed from the type code and the channel count, so I write it once as `fastPollsOf`. It appends voltage, current and status for each channel, then the general status, then for type code 4 the two limits with the voltage limit on the paged id. For two channels of type code 4 this gives the same nine data entries, in the same order, as the list the test spells out today, now with an id word on each.

I did consider keeping the byte lists and adding an id word check per index next to the existing two. That would need index arithmetic for each channel count, and a failure would report a bare number instead of the request. Comparing vectors of `FrameShape` reuses the equality and the printer that exist, so a mismatch shows up to the first 32 entries of each list with their ids. The separate checks on entries 7 and 8 are then contained in the list comparison: swapping the two limits changes the id words at those positions and fails.

Turning a list of frames into a list of shapes is also what the one-time read test does by hand, with a loop that fills `got`. I put that into `shapesOf` and use it there as well. It is a template on the list type, because it has to accept both a `PollList` and whatever the recording line returns from `reads()`. The comparison with `c.expected` keeps its meaning, and the later checks on the answer counts still read the recorded frames themselves.

For the loop in the poll list test I use a list of fixture options made by `type`, instead of nesting a loop over channels inside one over type codes. Six modules are built, with 1, 2 and 16 channels for each of the two type codes. The scoped trace names both values, so a failure says which module it belongs to. The check that the slow list has exactly one entry, 0xC0 under `kId | 3`, now runs for each of these modules and so also states that the slow list does not grow with the channels.

The resulting sizes follow from the helper. One channel of type code 4 gives six requests: 0x80, 0x90, 0xB0, 0xC0 and the two 0xE8 reads. Sixteen channels give 48 channel requests plus three, so 51, and type code 5 gives 49 because the limits are absent. I do not state these totals in the test, since comparing the whole vectors already fixes them.

The test of the channel limit is the natural place for one more case. It configures twenty channels and checks that item `ch16.VSet` does not exist, but it says nothing about the requests. If the poll loop ran over the configured count instead of the bounded one, channel 16 would turn 0x80 into 0x90, which is the current request of channel 0, and the extra traffic would look legitimate on the wire. Comparing its fast list with `fastPollsOf(4, 16)` closes that.

The one-time reads need a slightly different treatment. Repeating each full list for more channel counts would copy a lot of literals for little gain. The part that varies is the block of per-channel nominal reads between the log-on frame and the module's own nominal read. So a new test checks the total count, the log-on frame, each per-channel read under `kId | 3` from 0x90 upwards, the 0xF4 read right after that block, and the closing 0xF8 read.

For type code 4 with sixteen channels that means 13 module entries plus 16, so 29 requests, with 0xF4 at index 17. Type code 0 asks for no nominal values per channel, so it gives 16 requests for any of the tested counts and has 0xF4 at index 1. The module entry counts 16, 13, 13 and 14 come from the two-channel lists held in `c.expected`, and they have to be checked against those lists if someone changes them. The size is asserted before any indexing, so a short list stops the test instead of reading past its end.

These expectations rest on the module looping over its channels in the same way for every count. The fixture supports that for the nominal values: it answers them with 0x90 plus the channel number on the paged id, for each channel the module reports, when the type code is 3 or higher. I expect the recording line to keep all 30 requests of the largest case, type code 7 with sixteen channels, though its bound is probably worth a look when the tests run.

I leave the expected answer counts of the fast polls out, because nothing in these lines says what they should be. The comment at the top of the tests describes how the lists are compared, so I extend it to say that the id words count and that the channel count varies. Production code stays untouched, and what the tests gain is a tighter statement of which question goes to the device for each channel.

@@ -14,7 +14,9 @@
 // zero value bytes, so most tests read them without sending anything. The shape helper reduces a
 // frame to id word and data, because the same command byte means different things under different
 // ids: bit 0 of the id word marks a read, bit 1 the page. The poll lists and one-time reads are
-// compared as whole ordered lists, so a missing, extra or misplaced request fails.
+// compared as ordered lists of these shapes, so a missing, extra or misplaced request fails, and so
+// does one under the wrong id. Both are also checked for several channel counts, because their
+// length depends on it.
 constexpr std::uint16_t kId = QmaFixture::kIdWord;
 
 // Starts from the fixture's defaults, so the unit exponents and digits stay the same and a
@@ -64,6 +66,41 @@
     for (auto b : s.data)
         out << " " << int(b);
     return out;
+}
+
+// The shapes of a whole list of frames, in its order: a poll list or the reads the line recorded.
+template <typename Frames>
+std::vector<FrameShape> shapesOf(const Frames& frames)
+{
+    std::vector<FrameShape> shapes;
+    for (const auto& frame : frames)
+        shapes.push_back(shape(frame));
+    return shapes;
+}
+
+// A read whose command carries the channel number in its low hex digit.
+FrameShape channelRead(std::uint16_t idWord, std::uint8_t command, std::uint8_t channel)
+{
+    return {idWord, {static_cast<std::uint8_t>(command + channel)}};
+}
+
+// The fast poll list expected of a module of type code 4 or 5: voltage, current and status channel
+// by channel, then the module's GeneralStat and, for type code 4, the two hardware limits.
+std::vector<FrameShape> fastPollsOf(std::uint8_t typeCode, std::uint8_t channels)
+{
+    std::vector<FrameShape> expected;
+    for (std::uint8_t n = 0; n < channels; ++n) {
+        expected.push_back(channelRead(kId | 1, 0x80, n));
+        // With the page bit this would ask for a nominal value instead of the measured current.
+        expected.push_back(channelRead(kId | 1, 0x90, n));
+        expected.push_back(channelRead(kId | 1, 0xB0, n));
+    }
+    expected.push_back({kId | 1, {0xC0}});
+    if (typeCode == 4) {
+        expected.push_back({kId | 3, {0xE8}});  // HardwareVLimit, with the page bit
+        expected.push_back({kId | 1, {0xE8}});  // HardwareILimit
+    }
+    return expected;
 }
 
 TEST(QmaItems, ModuleItemsInTableOrder)
@@ -324,31 +361,27 @@
     EXPECT_THROW(f.item("ch16.VSet"), std::runtime_error);
     // The last channel takes the top bit of the mask: the complement of 0x8000.
     EXPECT_EQ(f.item("ch15.On")->bitMask, 0x7FFF);
+    // The polls stop at the limit as well. A voltage request for channel 16 would be 0x80 + 16 =
+    // 0x90, the current request of channel 0.
+    PollList fast;
+    f.module->fillPollList(fast);
+    EXPECT_EQ(shapesOf(fast), fastPollsOf(4, 16));
 }
 
 TEST(QmaItems, PollLists)
 {
-    for (std::uint8_t typeCode : {4, 5}) {
-        SCOPED_TRACE("type code " + std::to_string(typeCode));
-        QmaFixture f(type(typeCode, 2));
+    for (const auto& o : {type(4, 1), type(4, 2), type(4, 16), type(5, 1), type(5, 2), type(5, 16)}) {
+        SCOPED_TRACE("type code " + std::to_string(o.typeCode) + ", " + std::to_string(o.channels) +
+                     " channels");
+        QmaFixture f(o);
         PollList fast, slow;
         f.module->fillPollList(fast);
         f.module->fillSlowPollList(slow);
-        // Voltage, current and status are requested channel by channel, followed by the module's
-        // GeneralStat. Order matters, as the lists are compared element by element.
-        std::vector<Bytes> expected = {{0x80}, {0x90}, {0xB0}, {0x81}, {0x91}, {0xB1}, {0xC0}};
-        if (typeCode == 4) {
-            expected.push_back({0xE8});  // HardwareVLimit, with the page bit
-            expected.push_back({0xE8});  // HardwareILimit
-        }
-        EXPECT_EQ(dataOfAll(fast), expected);
-        if (typeCode == 4) {
-            // Index 7 follows two channels of three requests and GeneralStat. The data of entries
-            // 7 and 8 is identical, so only the id words can show that the voltage limit comes
-            // before the current limit.
-            EXPECT_EQ(fast[7].idWord, kId | 3);
-            EXPECT_EQ(fast[8].idWord, kId | 1);
-        }
+        // Order matters, as the lists are compared element by element. The id words take part: the
+        // data of the two hardware limits is identical, so only the ids can show that the voltage
+        // limit comes before the current limit.
+        EXPECT_EQ(shapesOf(fast), fastPollsOf(o.typeCode, o.channels));
+        // The slow list does not grow with the channels.
         // Asserted because slow[0] is read next.
         ASSERT_EQ(slow.size(), 1u);
         EXPECT_EQ(shape(slow[0]), (FrameShape{kId | 3, {0xC0}}));
@@ -443,15 +476,42 @@
         // Called on a new module that has received nothing, so the list does not depend on earlier
         // answers.
         f.module->requestAll();
-        std::vector<FrameShape> got;
-        for (const auto& frame : f.line.reads())
-            got.push_back(shape(frame));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(shapesOf(f.line.reads()), c.expected);
         const auto reads = f.line.reads();
         // The leading log-on frame expects no answer, while the final 0xF8 read expects one. The
         // shapes compared above do not include this count.
         EXPECT_EQ(reads.front().expectedAnswers, 0);
         EXPECT_EQ(reads.back().expectedAnswers, 1);
+    }
+}
+
+// The literal lists above are for two channels. With another count, the block of per-channel nominal
+// reads behind the log-on frame changes its length and the number of other requests stays the same.
+TEST(QmaItems, OneTimeReadsByChannelCount)
+{
+    struct Case {
+        std::uint8_t typeCode;
+        bool nominalPerChannel;
+        std::size_t moduleReads;  // the log-on frame and the module's own reads
+    };
+    const Case cases[] = {{0, false, 16}, {4, true, 13}, {5, true, 13}, {7, true, 14}};
+    for (const auto& c : cases) {
+        for (std::uint8_t channels : {1, 8, 16}) {
+            SCOPED_TRACE("type code " + std::to_string(c.typeCode) + ", " + std::to_string(channels) +
+                         " channels");
+            QmaFixture f(type(c.typeCode, channels));
+            f.module->requestAll();
+            const auto got = shapesOf(f.line.reads());
+            const std::uint8_t nominals = c.nominalPerChannel ? channels : std::uint8_t{0};
+            // Asserted because the entries are read by index next.
+            ASSERT_EQ(got.size(), c.moduleReads + nominals);
+            EXPECT_EQ(got.front(), (FrameShape{kId, {0xD8, 0x01}}));
+            for (std::uint8_t n = 0; n < nominals; ++n)
+                EXPECT_EQ(got[1u + n], channelRead(kId | 3, 0x90, n));
+            // The module's own nominal read follows the last channel's.
+            EXPECT_EQ(got[1u + nominals], (FrameShape{kId | 1, {0xF4}}));
+            EXPECT_EQ(got.back(), (FrameShape{kId | 1, {0xF8}}));
+        }
     }
 }
 
